The AVX2 row conversions work only in blocks of eight pixels. A row whose width is not a multiple of eight leaves up to seven pixels for the caller to finish, and a row narrower than eight gets nothing from AVX2. Small tiles and odd widths pay for this on every row.

When at least four pixels remain, AVX2 should convert four more before it stops, so that at most three are left over. This should hold for all fifteen conversions. The pixel position reported back then covers those four, and the bytes written must stay exactly the same.

Today `avx2PixelRuns` returns `pixelRuns<Avx2Lanes>`, so each conversion is a single pass with eight-pixel blocks. A `PixelRun` converts as many whole blocks as fit and returns the pixel it stopped at, and the code that calls it finishes the row. With a block of eight, that remainder is anything from zero to seven pixels. The finishing is probably done one pixel at a time, which would still have to be checked, but in any case it happens outside the AVX2 code.

The cost is easiest to see with widths. For a run from pixel 0 with width 1916, the present table stops at 1912 and leaves four pixels. With width 7 it returns 0, so AVX2 contributes nothing to that row. After the change the first run continues to 1916 and leaves nothing, while the second returns 4 and leaves three. A width of 1920 ends at 1920 both before and after, because the four-pixel pass finds nothing to do.

I add a second lane type, `Avx2HalfLanes`, with `blockPixels` set to 4, and chain the two passes in `convertRow`. The wide pass returns its stopping point, and the half pass starts from exactly that point. Since fewer than eight pixels remain by then, the half pass converts at most one block. It goes through the same `convertPixels` template with the same rule, so the formula for each channel is written only once. Calling `convertPixels` twice also means that the half pass asks for its own prefetch, which is harmless for such a short stretch.

Finishing the whole remainder through a padded buffer would also be possible, and it would leave no pixels at all. However, the `PixelRun` contract speaks of whole blocks, and a four-pixel block keeps to that while a padded partial block does not. Redoing the last eight pixels of the row with an overlapping block is worse: it would rewrite pixels that are already converted, it would go wrong if source and destination were ever the same memory, and it could not serve rows narrower than eight.

`Avx2HalfLanes` derives from `Avx2Lanes`, so it inherits the arithmetic and the channel reordering. A `Block` always has four registers, so `load` fills two of them with real pixels and sets the other two to zero. It must not read beyond the fourth pixel, because the row may end there. `store` has the matching duty on the destination side. It lets the wide `store` write a whole block into a local array and copies only the first half to the destination. That way the integer truncation and the packing cannot drift apart between the two widths, at the price of one short copy per row. The array is aligned to 32 bytes because the float path may view it as floats.

The byte-to-byte conversions do no arithmetic, so they need their own `copyBytes`. The shuffle index works within each 128-bit half, so its first 16 bytes are precisely the shuffle for four pixels, and one 128-bit load, shuffle and store is enough.

The table has to stay in `ConversionId` order, since it is indexed by that enum. I generate it from `ZF_CONVERSIONS`, which also defines the enum, so the order cannot diverge. The new types and functions stay in the anonymous namespace inside the AVX2 region, so none of this code can stand in for another instruction set's copy. `<cstring>`, needed for `std::memcpy`, joins the includes that come before that region for the same reason.

A test should run every conversion at widths 0 to 17 and compare the bytes with the scalar table, on a processor that has AVX2. It should also check that the returned position is the largest multiple of four within the width when starting from 0. Guard bytes after the fourth pixel of a width-4 destination would show that nothing spills over. NaN, negative and above-one floats belong among the inputs, since the integer outputs depend on how those are handled.

@@ -1,5 +1,6 @@
 // The conversions eight pixels at a time with AVX2, where the processor has
-// it: two float pixels to a register.
+// it: two float pixels to a register. Where four or more pixels are left
+// after that, four of them follow as a half block.
 
 #include "render/InstructionSet.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include <immintrin.h>
@@ -116,12 +118,53 @@
   }
 };
 
+// Half a block: the first two registers hold its four pixels, the other two
+// are zero on loading and dropped on storing.
+struct Avx2HalfLanes : Avx2Lanes {
+  static constexpr int blockPixels = 4;
+
+  template <class In>
+  static Block<F> load(unsigned char const* p) {
+    constexpr std::ptrdiff_t pair = 8 * sizeof(In);
+    return {{twoPixels<In>(p), twoPixels<In>(p + pair), set1(0.0f), set1(0.0f)}};
+  }
+
+  template <class Out>
+  static void store(unsigned char* p, Block<F> const& b) {
+    alignas(32) unsigned char whole[32 * sizeof(Out)];
+    Avx2Lanes::store<Out>(whole, b);
+    std::memcpy(p, whole, sizeof(whole) / 2);
+  }
+
+  template <int Order>
+  static void copyBytes(unsigned char const* s, unsigned char* d) {
+    static constexpr std::array<std::int8_t, 32> index = channelShuffle<Order>();
+    __m128i const shuffle = _mm_loadu_si128(reinterpret_cast<__m128i const*>(index.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(load128(s), shuffle));
+  }
+};
+
+// Whole blocks first, then a half block if four pixels are left.
+template <class Src, class Dst, class Rule>
+std::ptrdiff_t convertRow(unsigned char const* s, unsigned char* d, std::ptrdiff_t from,
+                          std::ptrdiff_t width, float gain) {
+  std::ptrdiff_t const x = convertPixels<Avx2Lanes, Src, Dst, Rule>(s, d, from, width, gain);
+  return convertPixels<Avx2HalfLanes, Src, Dst, Rule>(s, d, x, width, gain);
+}
+
+// In ConversionId order.
+constexpr PixelRun rowRuns[conversionCount] = {
+#define ZF_ROW_RUN(name, Src, Dst, Rule) convertRow<Src, Dst, Rule>,
+    ZF_CONVERSIONS(ZF_ROW_RUN)
+#undef ZF_ROW_RUN
+};
+
 }  // namespace
 
 ZF_END_AVX2
 
 PixelRun const* avx2PixelRuns() {
-  return pixelRuns<Avx2Lanes>;
+  return rowRuns;
 }
 
 #else
